The command handling in MainWindow is hard to extend safely. The test for the right data source is repeated inside the cases of Playback, Com Ports, Export Video, Calibrate Head and Auto Profile. The dialog call with its panel update is spelled out five times. The arithmetic between consecutive menu ids and colour table, units or profile values is written once for the check marks and again for the commands. Please state each of these rules in one place, so that a new command cannot follow only half of one. What the commands do must stay exactly the same.

RunCommand is one long switch, and most of its bulk is not about individual commands. It is three rules written out again for every command that follows them. The first rule is the data source, the second is how a settings dialog is run, and the third is how a run of consecutive ids maps to a value in the state. I want each rule to exist once, with the switch left as a list of what is special about each command.

The data-source rule is the most scattered. RunCommand reads state_.RunMode into head, and then Playback and ExportVideo test !head, while ComPorts, CalibrateHead and AutoProfile test head. Each test sits inside its own case. Nothing fails visibly if a new command leaves the test out: the command simply runs with the wrong source. A reader who wants to know which commands belong to HEAD has to go through the whole switch.

Record and Copy look like the same rule but are not. RecordStart stops a running recording in either mode and checks head only before it starts a new one. CopyStart mirrors that for FILE. If I listed them with the five source-bound commands, a recording could no longer be stopped from FILE mode. So ServesDataSource leaves both out, with a comment saying why, and they get small functions of their own, ToggleRecording and ToggleCopy, which keep the order of their present tests.

The refusal needs care in one respect. Today a command of the wrong source falls out of the switch and still reaches SetMenuMarks at the end. That call matters because Qt flips a checkable item by itself and the marks have to follow the state. A bare early return would drop it. So the new branch calls SetMenuMarks and then returns, which leaves the same final effect as the present path.

Take Command::Playback in HEAD mode. At present head is true, the case skips OpenPlayback, and the marks are set. With the new lines ServesDataSource returns !head, which is false, so the marks are set and RunCommand returns before the switch. In FILE mode the function returns true, and the case calls OpenPlayback without a further test. Both modes end as they do now.

The second rule covers Settings, SoundVelocity, OffsetAngle, UserText and ProfileSetup. All five functions have the same signature: the window, the state, the prompts and the dispatch target go in, and a PanelUpdate comes out for ApplyPanelUpdate. Only OffsetAngle differs, because it also calls HeadPositionChanged on the view after the panel update. That makes them a natural table of id, function pointer and one flag, MovesHeadMarkers. The flag is true for the offset angle alone, and the order of panel update first and markers second is kept.

RunAboutCommand stays out of that table. It takes only the window and returns nothing, so including it would need a wrapper with unused parameters and an empty update. One ordinary case is clearer.

The third rule is the id arithmetic. SetMenuMarks checks an id when it equals ColorTableFirst + state_.Colors, and RunCommand goes the other way with id - ColorTableFirst. The profile ids do the same from ProfileOff. Meters and Feet use the subtraction in RunCommand, but in SetMenuMarks they are two separate comparisons with 0 and 1. Both directions have to agree, yet they are written in two functions. A small ChoiceRange with the first and last id and both conversions ties them together.

As an example, the id ColorTableFirst + 2 now passes the range test in the default branch and calls SetColors(2). Afterwards the loop in SetMenuMarks checks only ColorTableFirst + 2. With the new lines ColorChoices.Has accepts the same id, ValueOf gives 2, and IdOf(2) gives back ColorTableFirst + 2 for the mark. Feet gives 1 through UnitChoices.ValueOf, which is the value that id - Command::Meters produces at present.

For the units marks, the loop runs over Meters and Feet, which the present comment says are adjacent. With state_.Units 0 it checks Meters and clears Feet, and with 1 it does the reverse. That is what the two comparisons do. Any other value clears both before and after the change, so even a strange setting gives the same picture in the menu.

I consider going further and turning every command into a table row with a callback. I decide against it. Commands such as PixelZoom or ZeroDown each change a different field and are followed by different redraws, so their rows would only be switch cases in a heavier notation. The callbacks would also need access to private members of MainWindow. The helpers I add are local to this source file and receive what they need as parameters, so the class declaration stays as it is.

The default branch now looks for a dialog first, then for the colour, units and profile ranges, and does nothing if none of them matches. Unknown ids therefore stay ignored, and their marks are still refreshed by the SetMenuMarks after the switch. The present branch tests its two ranges with two independent ifs, while the new one uses an else-if chain. That gives the same result as long as the groups of ids do not overlap, and they have to be disjoint already, because otherwise one menu item would set two different settings.

Callers rely on the entry point as it is. The bench runs RecordStart through RunCommand, and the window tests run CopyStart and HeadScan the same way, so the name, the parameter and the silent refusal must hold. Com Port setup and video export also keep their calls and arguments, including the empty file name when no playback is open. Only the source test in front of them moves.

Tests should pin down the places where a rewrite like this can slip. A recording that is running must stop when RecordStart comes in FILE mode, and a copy must stop when CopyStart comes in HEAD mode. CalibrateHead and AutoProfile must leave their request fields alone in FILE mode and set them to 1 in HEAD mode. For each colour, units and profile id, running the command should leave exactly that item of its group checked. An id that the program does not know should change nothing in the state.

@@ -10,6 +10,75 @@
 
 namespace tidemar {
 
+namespace {
+
+// Consecutive command ids that choose one value of a setting: the first id stands for 0, the next
+// one for 1 and so on. The check marks and the commands both convert through this.
+struct ChoiceRange {
+    int First;
+    int Last;
+    constexpr bool Has(int id) const { return id >= First && id <= Last; }
+    constexpr int ValueOf(int id) const { return id - First; }
+    constexpr int IdOf(int value) const { return First + value; }
+};
+
+constexpr ChoiceRange ColorChoices{Command::ColorTableFirst, Command::ColorTableLast};
+constexpr ChoiceRange UnitChoices{Command::Meters, Command::Feet};
+constexpr ChoiceRange ProfileChoices{Command::ProfileOff, Command::ProfileHighMix};
+
+// A command that opens a settings dialog and returns what the window must repaint.
+struct DialogCommand {
+    int Id;
+    PanelUpdate (*Run)(QWidget* window, SonarState& state, Prompts& prompts, DispatchTarget& target);
+    bool MovesHeadMarkers;  // they are redrawn after the panel update
+};
+
+constexpr DialogCommand DialogCommandTable[] = {
+    {Command::Settings, RunSettingsCommand, false},
+    {Command::SoundVelocity, RunSoundVelocityCommand, false},
+    {Command::OffsetAngle, RunOffsetAngleCommand, true},
+    {Command::UserText, RunUserTextCommand, false},
+    {Command::ProfileSetup, RunProfileSetupCommand, false},
+};
+
+// The row of command `id`, or null when it opens no settings dialog.
+const DialogCommand* FindDialogCommand(int id) {
+    for (const DialogCommand& dialog : DialogCommandTable)
+        if (dialog.Id == id) return &dialog;
+    return nullptr;
+}
+
+// Whether command `id` may run with the data source in use. Record and Copy are not named here,
+// because stopping either of them works in both modes.
+bool ServesDataSource(int id, bool head) {
+    switch (id) {
+    case Command::Playback:
+    case Command::ExportVideo: return !head;
+    case Command::ComPorts:
+    case Command::CalibrateHead:
+    case Command::AutoProfile: return head;
+    default: return true;
+    }
+}
+
+// Stopping works in either mode, but a new recording starts only in HEAD.
+void ToggleRecording(Recorder& recorder, bool head) {
+    if (recorder.Recording())
+        recorder.StopRecording();
+    else if (head)
+        recorder.StartRecording();
+}
+
+// The mirror image of ToggleRecording: a new copy starts only in FILE.
+void ToggleCopy(Playback& playback, bool head) {
+    if (playback.Copying())
+        playback.StopCopy();
+    else if (!head)
+        playback.StartCopy();
+}
+
+}  // namespace
+
 // FindCommandAction takes a non-const window, hence the cast; the result can be null, which is why
 // Check and Enable test it before use.
 QAction* MainWindow::CommandAction(int id) const { return FindCommandAction(const_cast<MainWindow*>(this), id); }
@@ -25,23 +94,22 @@
 // Rebuilds every check mark from state_ alone, so it can run any number of times; RunCommand calls
 // it after each command and ToggleProfileGrid calls it too.
 void MainWindow::SetMenuMarks() {
-    // The colour table ids are consecutive: with state_.Colors 2 only ColorTableFirst + 2 is
-    // checked and every other table is cleared.
-    for (int id = Command::ColorTableFirst; id <= Command::ColorTableLast; ++id)
-        Check(id, id == Command::ColorTableFirst + state_.Colors);
+    // Checks the id of `value` and clears the others of its range: with state_.Colors 2 only
+    // ColorTableFirst + 2 is checked.
+    const auto checkChoice = [this](const ChoiceRange& choices, int value) {
+        for (int id = choices.First; id <= choices.Last; ++id) Check(id, id == choices.IdOf(value));
+    };
+    checkChoice(ColorChoices, state_.Colors);
     Check(Command::XdcrUp, state_.Xdcr == Transducer::Up);
     // Any value other than Up checks Down, so exactly one of the pair is always checked.
     Check(Command::XdcrDown, state_.Xdcr != Transducer::Up);
     Check(Command::GridOnOff, state_.Grid == 1);
-    Check(Command::Meters, state_.Units == 0);
-    Check(Command::Feet, state_.Units == 1);
+    checkChoice(UnitChoices, state_.Units);
     Check(Command::PixelZoom, state_.PixelZoom == 1);
     ShowDisplayMarks();
     Check(Command::ZeroDown, state_.ZeroDown == 0);
-    // The profile ids run from ProfileOff in the order of RequestedProfile values, so
     // RequestedProfile 0 checks ProfileOff.
-    for (int id = Command::ProfileOff; id <= Command::ProfileHighMix; ++id)
-        Check(id, id == Command::ProfileOff + state_.RequestedProfile);
+    checkChoice(ProfileChoices, state_.RequestedProfile);
     const bool profileGrid = state_.ProfileGrid == 1;
     Check(Command::ProfileGrid, profileGrid);
     Check(Command::HeadScan, state_.HeadScanMode == 1);
@@ -61,30 +129,18 @@
 }
 
 void MainWindow::RunCommand(int id) {
-    // Read once before the switch; commands that belong to the other data source do nothing at
-    // all, with no message.
     const bool head = state_.RunMode == DataSource::Head;
+    // Commands that belong to the other data source do nothing at all, with no message; the marks
+    // are still set, as after every command.
+    if (!ServesDataSource(id, head)) {
+        SetMenuMarks();
+        return;
+    }
     switch (id) {
-    case Command::Playback:
-        if (!head) OpenPlayback();
-        break;
-    case Command::RecordStart:
-        // Stopping works in either mode, but a new recording starts only in HEAD; Copy below is
-        // the mirror image for FILE.
-        if (recorder_.Recording())
-            recorder_.StopRecording();
-        else if (head)
-            recorder_.StartRecording();
-        break;
-    case Command::CopyStart:
-        if (playback_.Copying())
-            playback_.StopCopy();
-        else if (!head)
-            playback_.StartCopy();
-        break;
-    case Command::ComPorts:
-        if (head) RunComPortSetup();
-        break;
+    case Command::Playback: OpenPlayback(); break;
+    case Command::RecordStart: ToggleRecording(recorder_, head); break;
+    case Command::CopyStart: ToggleCopy(playback_, head); break;
+    case Command::ComPorts: RunComPortSetup(); break;
     case Command::Exit: close(); break;
     case Command::PrintScreen:
         // In HEAD mode the print gets an empty file name; in FILE mode it gets the played file's
@@ -95,7 +151,7 @@
     case Command::AutoFrameCapture: ToggleAutoFrameCapture(state_, prompts_, chrome_); break;
     case Command::ExportVideo:
         // With no playback open, the export is given an empty file name.
-        if (!head) RunExportVideo(this, state_, playback_.PlaybackOpen() ? playback_.FileName() : "", prompts_);
+        RunExportVideo(this, state_, playback_.PlaybackOpen() ? playback_.FileName() : "", prompts_);
         break;
     case Command::Diagnostics:
         diagnostics_->show();
@@ -104,16 +160,6 @@
         break;
     case Command::HeadScan: ToggleHeadScan(); break;
     case Command::About: RunAboutCommand(this); break;
-    case Command::Settings: ApplyPanelUpdate(RunSettingsCommand(this, state_, prompts_, target_)); break;
-    case Command::SoundVelocity: ApplyPanelUpdate(RunSoundVelocityCommand(this, state_, prompts_, target_)); break;
-    case Command::OffsetAngle:
-        ApplyPanelUpdate(RunOffsetAngleCommand(this, state_, prompts_, target_));
-        // The offset angle also moves the head markers, so they are redrawn after the panel
-        // update.
-        view_->HeadPositionChanged();
-        break;
-    case Command::UserText: ApplyPanelUpdate(RunUserTextCommand(this, state_, prompts_, target_)); break;
-    case Command::ProfileSetup: ApplyPanelUpdate(RunProfileSetupCommand(this, state_, prompts_, target_)); break;
     case Command::XdcrUp:
     case Command::XdcrDown: SetXdcr(id == Command::XdcrUp ? Transducer::Up : Transducer::Down); break;
     case Command::ClearScreen: Redraw(); break;
@@ -131,14 +177,9 @@
     case Command::Zoom200: SetWindowZoom(200); break;
     case Command::ZoomFit: SetWindowZoom(WindowZoomFit); break;
     case Command::NightColors: SetNightColors(!state_.NightColors); break;
-    case Command::Meters:
-    // Meters and Feet are adjacent ids, giving units 0 and 1, the same values SetMenuMarks checks.
-    case Command::Feet: SetUnits(id - Command::Meters); break;
-    case Command::CalibrateHead:
-        if (head) state_.CalibrateRequest = 1;
-        break;
+    case Command::CalibrateHead: state_.CalibrateRequest = 1; break;
     case Command::AutoProfile:
-        if (head) state_.AutoProfileRequest = 1;  // served by the ping cycle between pings
+        state_.AutoProfileRequest = 1;  // served by the ping cycle between pings
         break;
     case Command::ProfileGrid:
         state_.ProfileGrid = state_.ProfileGrid ? 0 : 1;
@@ -152,10 +193,17 @@
         view_->HeadPositionChanged();
         break;
     default:
-        // Both ranges are tested here; an id in neither range falls through unchanged, so unknown
-        // ids are ignored.
-        if (id >= Command::ColorTableFirst && id <= Command::ColorTableLast) SetColors(id - Command::ColorTableFirst);
-        if (id >= Command::ProfileOff && id <= Command::ProfileHighMix) SetRequestedProfile(id - Command::ProfileOff);
+        // The settings dialogs and the choices; an id that is none of them is unknown and ignored.
+        if (const DialogCommand* dialog = FindDialogCommand(id)) {
+            ApplyPanelUpdate(dialog->Run(this, state_, prompts_, target_));
+            if (dialog->MovesHeadMarkers) view_->HeadPositionChanged();
+        } else if (ColorChoices.Has(id)) {
+            SetColors(ColorChoices.ValueOf(id));
+        } else if (UnitChoices.Has(id)) {
+            SetUnits(UnitChoices.ValueOf(id));
+        } else if (ProfileChoices.Has(id)) {
+            SetRequestedProfile(ProfileChoices.ValueOf(id));
+        }
         break;
     }
     // Qt flips a checkable item by itself; the marks always follow the state.
